The session fuzz target checks what the session does with hostile bytes, but it never looks at what the session sends back. A cut-off message, a header that disagrees with its body, or a question that counts as answered although it never went out would all pass today. After the login, question and download steps, the target should require that the sent bytes divide into whole messages. It should also require that an answered question or a written download was really requested on the wire, and that an answer sent from a handler goes out complete or not at all. The input layout must stay as it is, so that committed seeds keep their meaning.

The target plays the controller's side of a session, and its opening comment lists what must hold: no crash, no read outside the buffers, no endless loop, and no download file unless it was completely received. All of this concerns the incoming direction. The session also talks back, because `RunSession` has it log in, ask a question and request a download, and the nesting endpoint sends answers from inside a dispatch. None of these steps looks at the bytes that leave.

This matters because hostile input can disturb the outgoing side as well. A nested poll or pump, or an endpoint that leaves the table in mid-dispatch, happens close to code that builds and sends messages. If such a sequence made the session emit half a message, the real controller would lose its place in the stream, while the fuzzer would report a clean run. The address checker does not help either, since a wrong length field or a short send need not touch invalid memory.

The material for the check already exists. The shared fake stream keeps everything the launcher sent and returns it from `Sent()`, which by default does not wait. So I need no new input bits and no change to the stream. That is important, because a new use for a byte of the input could change what an existing seed does.

The first piece is a small class, `SentMessages`, that reads the sent bytes as a controller would: an 8-byte little-endian header holding id, code and body length, then that many body bytes. I parse the header by hand with `qvfuzz::Reader` instead of building a `CQVMSG` view over it. `CQVMSG` produces the outgoing messages, so if it wrote and read a field wrongly in the same way, a check built on it would agree with the mistake.

`Take` reads only what was sent since the previous call. `RunSession` calls it between steps, when no send is in progress on this single thread, so the bytes must end exactly where a message ends. An incomplete header fails one check, a body shorter than its header announces fails another, and a length above `QVMSG_MAX_LENGTH` fails a third. Whether the login succeeds or fails makes no difference here, since whatever it sent must still be framed.

One detail concerns the replay test, where a broken invariant is a test failure and not a trap, so execution may well continue after it. For that reason `Take` reads both header words before it checks how many bytes were left. Each round of the loop then consumes at least one byte even on a broken stream, and `Reader` gives zeros past the end. I also keep `FUZZ_CHECK` inside functions that return void, because the replay's failure macro may contain a plain return; `Has` therefore only reports a bool and leaves the checking to its caller.

The second piece links results to requests. At present, a true result from `query.Ask` sets `answered` and leads to checks on the reply, but nothing shows that the question was sent. The fake controller's bytes are all queued in advance, so a fitting reply may be waiting whether or not the question went out. The same holds for `downloader.Run`, where a file can be reported as written without proof that the request left.

Take an input whose stream already holds a well-formed version reply, and suppose `Ask` fails to send but still picks up that reply. Under the present lines `answered` becomes true and the reply's code and cursor are correct, so the input passes. Under the new lines `m_Recent` is empty after `Take`, `Has(ask)` is false, and the check fails. When `Ask` does send, the question is 8 bytes long. With id 1 and code 8120 the first word reads 0x1FB80001, its upper half gives 8120, the length is 0, and `Has` finds the message.

`Has` compares the code and the body length. The length is useful because an answer from the nesting endpoint always carries a four-byte value, so it cannot be mistaken for the question or the download request, whose bodies are empty. I leave the id out of the comparison. Both requests are constructed with id 0, and the endpoint probably fills in its own id before sending, but whether it does so in the caller's object still has to be checked.

The third piece sits in `NestingSink`. Case 5 builds an answer, sends it and moves on. I put this into `SendAnswer`, which notes the size of the sent bytes before the send and compares everything after that point with the answer's own wire image. If nothing was sent, that is accepted, because the stream may already be down when the handler runs. If anything was sent, it must be exactly the answer.

Consider a message with code 13 and body length 20 that reaches this case. The answer has code 14 and a four-byte body holding 20, so 12 bytes should leave. If only 10 of them did, the present lines would not notice, while the comparison in `SendAnswer` fails at once, with the guilty handler still on the call stack. If instead the header claimed a body of 12 bytes, the comparison would pass, because the wire image contains the same error. The next `Take` would then find 4 bytes left where 12 are announced and fail, so the two checks cover different mistakes.

I considered demanding that a successful login always sends something, and I decided against it. The mode comes from the input, and whether every mode needs an exchange is a decision of the session that these lines do not settle. I also set no limit on the number of messages sent, because how often the session replies during a download is its own affair. A check that rests on a guess would stop the fuzzer on correct behaviour.

The extra cost is small. Each call to `Sent()` copies the outgoing bytes, which are a few short messages for a typical input. The reading happens after the login, the question and the download, and twice more around each handler answer. The sink needs the stream for this, so its constructor takes the shared pointer that `RunSession` already holds.

The replay of the committed seeds should pass unchanged, since the input bytes are interpreted as before and the recorded outcome keeps its fields. It would be worth having seeds that reach each new check: one with an answered question, one with a completed download, and one whose unsolicited message makes the handler answer. The opening comment should also state the new promise, since it serves as the list of what this target guarantees.

@@ -4,7 +4,9 @@
 // then a download runs to a file (the Poll road), while a third endpoint may nest
 // polls and pumps inside its handler or leave the session mid-dispatch. Whatever
 // arrives, the session must not crash, read outside its buffers or loop forever,
-// and a download file must appear only when it was completely received.
+// and a download file must appear only when it was completely received. What the
+// session sends meanwhile must divide into whole messages, and a question that was
+// answered or a download that was written must have been asked for on the wire.
 //
 // Input layout:
 //   byte 0: bit 0 login first; bit 1 the drained stream still reads as readable;
@@ -52,6 +54,58 @@
     return stream;
 }
 
+// What the session sent, read as the controller would read it: one message after
+// another, each an 8-byte little-endian header (16-bit id, 16-bit code, 32-bit body
+// length) and that many body bytes. Parsed by hand, so that CQVMSG does not vouch
+// for its own output.
+class SentMessages
+{
+  public:
+    explicit SentMessages(const std::shared_ptr<CFakeStream>& stream) : m_pStream(stream), m_nTaken(0) {}
+    // Takes the messages sent since the last call. To be called between two steps,
+    // when no send is in progress: the bytes must end where a message ends.
+    void Take()
+    {
+        m_Recent.clear();
+        const std::string sent = m_pStream->Sent();
+        FUZZ_CHECK(sent.size() >= m_nTaken);
+        if (sent.size() <= m_nTaken) return;
+        qvfuzz::Reader in((const uint8_t*)sent.data() + m_nTaken, sent.size() - m_nTaken);
+        m_nTaken = sent.size();
+        while (in.Left() > 0) {
+            // Read first, check afterwards: the loop then ends even where a broken
+            // invariant does not end the run.
+            const size_t left = in.Left();
+            const uint32_t idAndCode = in.Word();
+            Header header;
+            header.code = (uint16_t)(idAndCode >> 16);
+            header.length = in.Word();
+            FUZZ_CHECK(left >= QVMSG_HEADER_SIZE);
+            FUZZ_CHECK(header.length <= QVMSG_MAX_LENGTH);
+            FUZZ_CHECK(in.Left() >= header.length);
+            in.Bytes(header.length);
+            m_Recent.push_back(header);
+        }
+    }
+    // Whether the last Take found a message with this one's code and body length.
+    bool Has(const CQVMSG& msg) const
+    {
+        for (const Header& header : m_Recent) {
+            if (header.code == msg.GetCode() && header.length == msg.GetLength()) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Header {
+        uint16_t code = 0;
+        uint32_t length = 0;
+    };
+    std::shared_ptr<CFakeStream> m_pStream;
+    size_t m_nTaken; // bytes read by earlier calls
+    std::vector<Header> m_Recent;
+};
+
 // Reports progress and status lines, and cancels the download after a number of
 // progress calls.
 class FuzzObserver : public CAttemptObserver
@@ -81,8 +135,8 @@
 class NestingSink : public CSocketSink
 {
   public:
-    NestingSink(CQVServer* session, uint16_t queryId)
-        : CSocketSink(session), m_nQueryId(queryId), m_nDepth(0), m_nNested(0)
+    NestingSink(CQVServer* session, uint16_t queryId, const std::shared_ptr<CFakeStream>& stream)
+        : CSocketSink(session), m_pStream(stream), m_nQueryId(queryId), m_nDepth(0), m_nNested(0)
     {
     }
     void OnMessage(CQVMSG* msg) override
@@ -109,12 +163,9 @@
         case 4:
             m_pSession->Unregister(this);
             break;
-        case 5: {
-            CQVMSG answer(m_nId, (uint16_t)(msg->GetCode() + 1), 0);
-            answer.WriteDWord(msg->GetLength());
-            m_pSession->Send(&answer);
-            break;
-        }
+        case 5:
+            SendAnswer(msg);
+            break;
         default:
             break;
         }
@@ -122,6 +173,22 @@
     }
 
   private:
+    // Answers from inside the dispatch. The answer must reach the controller whole
+    // and unaltered, or not at all when the stream is already down.
+    void SendAnswer(const CQVMSG* msg)
+    {
+        CQVMSG answer(m_nId, (uint16_t)(msg->GetCode() + 1), 0);
+        answer.WriteDWord(msg->GetLength());
+        const size_t before = m_pStream->Sent().size();
+        m_pSession->Send(&answer);
+        const std::string sent = m_pStream->Sent();
+        FUZZ_CHECK(sent.size() >= before);
+        if (sent.size() <= before) return;
+        const std::string wire((const char*)answer.GetWireData(), answer.GetWireSize());
+        FUZZ_CHECK(sent.compare(before, std::string::npos, wire) == 0);
+    }
+
+    std::shared_ptr<CFakeStream> m_pStream;
     uint16_t m_nQueryId;
     int m_nDepth;
     int m_nNested;
@@ -192,16 +259,23 @@
         query.SetTimeout(3000);
         FuzzObserver observer(cancelAfter);
         CFileDownloader downloader(server, &observer, target);
-        NestingSink nesting(server, query.GetId());
+        NestingSink nesting(server, query.GetId(), fake);
         server->Register(&nesting);
+        SentMessages sent(fake);
 
         if (login) g_LastOutcome.loginOk = server->Login(nullptr) == LoginResult::Ok;
+        sent.Take();
 
         if (question < 3 && server->IsConnected()) {
             CQVMSG ask(0, QUESTIONS[question], 0);
             CQVMSG* reply = nullptr;
-            if (query.Ask(&reply, &ask)) {
+            const bool answered = query.Ask(&reply, &ask);
+            sent.Take();
+            if (answered) {
                 g_LastOutcome.answered = true;
+                // The reply may have been waiting all along; the question must
+                // have gone out all the same.
+                FUZZ_CHECK(sent.Has(ask));
                 FUZZ_CHECK(reply != nullptr);
                 FUZZ_CHECK(reply->GetCode() == CQVMSG::ReplyCode(QUESTIONS[question]));
                 FUZZ_CHECK(reply->GetCursor() == 0);
@@ -215,6 +289,9 @@
 
         CQVMSG request(0, downloadCode, 0);
         const bool written = downloader.Run(&request) == DownloadResult::Written;
+        sent.Take();
+        // No file without a request for it.
+        FUZZ_CHECK(!written || sent.Has(request));
         const int state = downloader.GetState();
         FUZZ_CHECK(!written || state == CFileDownloader::StateWritten);
         // The file is on disk exactly when the download completed.
